When part of a styled text is selected and its HTML is written for the clipboard, the output still holds the whole text, so a paste brings in characters that the user did not select. Clipboard HTML should hold just the selected characters, placed where they stand on the page. A text without a selection, and HTML written for other purposes, should come out as today.

WriteHtml walks the laid-out pieces, splits each one into parts and hands every part to WriteHtmlPart with its full range, q.from to q.to. It looks at args->node, but it consults neither args->clip nor the selection. HtmlArgs documents clip as marking output written for the clipboard, and BaseE keeps the selection as Anchor and CaretIdx, with an Anchor of -1 meaning none. So everything needed for the right answer is already at hand, and a partial selection is simply ignored.

I resolve the range once, before the loop over the pieces. Without clip the range runs from 0 to GetLen(). With clip it is the span between the smaller and the larger of Anchor and CaretIdx, clamped to the text, because the caret may stand before the anchor. If that span is empty I keep the whole text: whoever walks the page probably decides which elements to write, and an element that is asked without a selection of its own should not vanish from the copy. Cutting inside PartsOf would be shorter, but the loop needs the full parts to advance x. With parts already cut, the free width would be worked out from less text and the remaining characters would shift.

For each part I therefore intersect the range with q.from and q.to, after subtracting q.runStart, since part offsets count from the start of the run. A part that lies fully inside the range takes the same call as today, with the same box. A part that is cut gets its own box: it starts after the left share and the width of the skipped characters, and it is as wide as the characters that remain. A part outside the range writes nothing, yet x still moves on by the full w. The measuring goes through MeasurePart with args->dc, and a cut range always has an explicit end, so it cannot be mistaken for a request for the whole run.

Take one run "abcdef" on one piece with no free width, and suppose each character measures 10. With Anchor 4, CaretIdx 1 and clip set, the present call writes characters 0 to 6 at x with width 60. The new code writes characters 1 to 4 at x + 10 with width 30. With runs of 3 and 4 characters and a selection from 2 to 5, the present code writes both runs whole, while the new code writes 2 to 3 of the first and 0 to 2 of the second.

A test should pin down both of these cases, a centred line where the cut box also includes the left share in its offset, and a selection that covers only the second of two pieces. It should also check that clip with Anchor -1, and a selection with clip at 0, still give the full text. What remains to be checked is that the clipboard path really sets clip and leaves Anchor and CaretIdx in place until the HTML is written.

@@ -355,6 +355,28 @@
   // runStart counts from the start of the text, from and to count from the start of the run.
   int runStart, from, to, w;
 };
+
+// The selected characters [*a, *b) of the text, or all of them when none is selected.
+void SelOrAll(Texto* t, int* a, int* b) {
+  const int n = t->GetLen();
+  *a = 0;
+  *b = n;
+  if (t->Anchor < 0) return;
+  const int lo = std::clamp(std::min(t->Anchor, t->CaretIdx), 0, n);
+  const int hi = std::clamp(std::max(t->Anchor, t->CaretIdx), 0, n);
+  if (hi > lo) {
+    *a = lo;
+    *b = hi;
+  }
+}
+
+// The width of a run's characters [from, to); 0 for an empty range.
+int WidthOf(ElemTxt* r, int from, int to, DevCon* dc) {
+  if (to <= from) return 0;
+  int pl = 0, pw = 0, ph = 0;
+  r->MeasurePart(&pl, &pw, &ph, dc, from, to);
+  return pw;
+}
 
 std::vector<Part> PartsOf(Texto* t, const ElemTxtImp* p, DevCon* dc) {
   std::vector<Part> parts;
@@ -420,6 +442,9 @@
 // Paint, so a change to the alignment there belongs here too.
 int Texto::WriteHtml(HtmlArgs* args) {
   if (!args || !args->node || HiddenTxt(this)) return 1;
+  // For the clipboard just the selection is written, if there is one.
+  int selA = 0, selB = GetLen();
+  if (args->clip) SelOrAll(this, &selA, &selB);
   int ox, oy;
   Origin(&ox, &oy);
   for (int k = 0; k < Pieces.Count(); ++k) {
@@ -434,7 +459,16 @@
     for (size_t i = 0; i < parts.size(); ++i) {
       const Part& q = parts[i];
       const int w = q.w + (i == 0 ? left : 0) + (i + 1 == parts.size() ? rest : 0);
-      q.run->WriteHtmlPart(args->node, q.from, q.to, x, p->Y + oy, w, p->H);
+      const int from = std::max(q.from, selA - q.runStart);
+      const int to = std::min(q.to, selB - q.runStart);
+      if (from == q.from && to == q.to) {
+        q.run->WriteHtmlPart(args->node, from, to, x, p->Y + oy, w, p->H);
+      } else if (to > from) {
+        // A cut part gets a box around its remaining characters, at their place in the line.
+        const int skip = (i == 0 ? left : 0) + WidthOf(q.run, q.from, from, args->dc);
+        q.run->WriteHtmlPart(args->node, from, to, x + skip, p->Y + oy,
+                             WidthOf(q.run, from, to, args->dc), p->H);
+      }
       x += w;
     }
   }
